A definition package that someone unpacks, looks into and zips again by hand often comes back slightly different: all its files sit inside one enclosing folder, or the definition files have names such as DDL_FIELD.CDS. Reading it then fails with "ddl_field.cds not found", although the file is plainly there. Please accept such packages. A definition file that is present only under several spellings should be refused with a message that says so, because guessing could select the wrong structure. Packages that read today must give the same result, and written packages must keep their present layout.

The reader asks for the definition files by fixed names. `packetOf` passes the name straight to `entries.find(name)`, and `ZipArchive::Entries` is a `std::map` keyed by `QString`, so the match is exact, including letter case and any folder in front. For these files the only leniency so far is that a backslash in an entry name is turned into a slash before the lookup.

That is too strict for a package that a person has zipped again. Zipping a folder instead of its contents puts the folder's name in front of every entry, and some tools change the letter case of file names. In both cases the content is intact, yet the user is told that a file is missing, which sends them looking for the wrong fault.

Take an archive with `package/ddl_field.cds`, `package/ddl_index.cds`, `package/ddl_table.cds` and `package/dataset/ovst.cds`. Today the first lookup is for `ddl_field.cds`, the map has no such key, and the result is the error "ddl_field.cds not found". With the new code, `enclosingFolder` gives `package/`, those 8 characters are cut from each name, and the lookup finds `ddl_field.cds`. The data file becomes `dataset/ovst.cds`, which begins with `kDataFolder` as it would in an ordinary package.

I want the folder handled once, before any file is looked up. The alternative is to let `packetOf` try the name with a prefix as well, but then the code that collects the data files would need the same knowledge. Rebuilding the map with shorter names means that the rest of `read` sees the usual layout. The contents are moved into the new map, so no large data file is copied.

The rule for the folder has to be cautious. I take the first folder of the first entry and accept it only if every entry starts with it. One file at the top of the archive is enough to rule it out. A package that reads today has `ddl_field.cds` at the top, so its enclosing folder is always empty and its names stay untouched. An archive without entries gives an empty folder too, and the lookup then reports the missing file as before.

Only one level is removed. Searching the archive at any depth for something called `ddl_field.cds` would accept more, but an archive could then contain two packages in different folders, and the code would have to choose between them. With the common-folder rule an archive with two packages in folders side by side has either no shared folder or, after one level is cut, no definition file at the top, so it is still refused as "not found".

One odd case is an archive that holds only files below `dataset/`. That folder is shared by every entry, so it is cut off like any other. This does no harm: the definition files are still absent, and `ddl_field.cds` is still the first name looked up and reported.

For letter case, I try the exact name first and compare without case only when that fails. The order matters for compatibility: an archive that contains both `ddl_field.cds` and `DDL_FIELD.CDS` uses the first one today and must go on doing so. For an archive with only `DDL_FIELD.CDS`, the present lookup ends in "ddl_field.cds not found", while the new one returns that entry. The scan without case walks the whole map, but a package has few entries and the exact lookup normally succeeds at once.

Lowering every entry name while unpacking would be shorter, but I decide against it. Two entries that differ only in case would collapse into one and the later would silently win, which could change the outcome for a package that works now. It would also change the file name in an error about a damaged data file. Keeping the names as they are avoids both.

There remains the archive with, say, `DDL_FIELD.CDS` and `Ddl_Field.cds` but no exact name. Taking the first in map order would be an arbitrary choice about the structure that an upgrade applies to a database. `findEntry` therefore throws a `UserError` reading "ddl_field.cds found more than once". Such an archive is refused today as well, so nothing is lost, and the new text says what to fix. The call stands outside the `try` in `packetOf`, so the message reaches the user as it is.

The message for a file that cannot be decoded should name the entry actually opened. I pass `it->first` instead of `name`, which gives the same text for an exact match and `DDL_FIELD.CDS` when that is the spelling in the package. The enclosing folder is not part of it, since it has been cut off by then. Writing needs no change in behaviour: `zip()` goes on using its fixed lower-case definition names at the top of the archive, so a package read from a folder and written again comes out in the plain layout. I only say this in its comment.

Tests should build archives with `ZipArchive::write` from the entries of a good package. They should cover every name behind `package/`, the definition files in upper case, and both together, and compare the structure and the data rows with those of the plain package. Further cases are two inexact spellings, which must be refused, an exact name beside an inexact one, which must use the exact one, and a stray file beside the folder, which must still give "ddl_field.cds not found".

@@ -2,6 +2,8 @@
  * Converts between a zip archive and the definition tables, the structure derived from them and
  * the data rows by table. read() unpacks the entries, decodes the three definition files, derives
  * the structure and then decodes the data files, turning archive and packet errors into UserError.
+ * It also takes a package that was zipped again by hand, with everything inside one enclosing
+ * folder or with the definition files named in another letter case.
  * make() starts from a structure instead, and zip() writes either kind of package back. Data is
  * kept under lower-case table names, which data() relies on.
  */
@@ -12,6 +14,8 @@
 #include "core/util/UserError.h"
 #include "maintenance/ZipArchive.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace orvane {
@@ -21,19 +25,53 @@
 const QString kDataFolder = QStringLiteral("dataset/");
 const QString kCds = QStringLiteral(".cds");
 
-// Looks up one entry and decodes it; the file's name goes into either error, so the user can tell
+// Finds an entry by its exact name or, failing that, by the name in another letter case; end()
+// when there is none. Several inexact spellings are refused, since any choice between them would
+// be a guess.
+ZipArchive::Entries::const_iterator findEntry(const ZipArchive::Entries& entries, const QString& name)
+{
+    const auto exact = entries.find(name);
+    if (exact != entries.end())
+        return exact;
+    const auto sameName = [&name](const auto& entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(entries.begin(), entries.end(), sameName);
+    if (found == entries.end())
+        return found;
+    if (std::find_if(std::next(found), entries.end(), sameName) != entries.end())
+        throw UserError(name + QStringLiteral(" found more than once"));
+    return found;
+}
+
+// Looks up one entry and decodes it; the file's name goes into every error, so the user can tell
 // which part of the package is bad.
 RecordSet packetOf(const ZipArchive::Entries& entries, const QString& name)
 {
-    const auto it = entries.find(name);
+    const auto it = findEntry(entries, name);
     if (it == entries.end())
         throw UserError(name + QStringLiteral(" not found"));
     try {
         return RecordPacket::read(it->second);
     } catch (const PacketError& error) {
         throw UserError(QStringLiteral("อ่านแฟ้ม %1 ของชุดนิยามโครงสร้างไม่ได้: %2")
-                            .arg(name, QString::fromStdString(error.what())));
+                            .arg(it->first, QString::fromStdString(error.what())));
     }
+}
+
+// The one folder that every entry lies in, with its "/"; empty when the entries do not share one.
+// A package with a definition file at the top of the archive therefore never has one.
+QString enclosingFolder(const ZipArchive::Entries& entries)
+{
+    if (entries.empty())
+        return QString();
+    const QString& firstName = entries.begin()->first;
+    // Without a "/" indexOf() gives -1, which leaves the folder empty.
+    const QString folder = firstName.left(firstName.indexOf(QLatin1Char('/')) + 1);
+    const bool shared = std::all_of(entries.begin(), entries.end(), [&folder](const auto& entry) {
+        return entry.first.startsWith(folder);
+    });
+    return shared ? folder : QString();
 }
 
 }  // namespace
@@ -52,6 +90,15 @@
             entries[QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))] = std::move(content);
     } catch (const std::runtime_error& error) {
         throw UserError(QStringLiteral("อ่านชุดนิยามโครงสร้างไม่ได้: ") + QString::fromStdString(error.what()));
+    }
+    // Zipping the unpacked folder instead of its files puts the folder before every name. It is cut
+    // off here, so that everything below sees the names that zip() writes.
+    const QString folder = enclosingFolder(entries);
+    if (!folder.isEmpty()) {
+        ZipArchive::Entries inner;
+        for (auto& [name, content] : entries)
+            inner[name.mid(folder.size())] = std::move(content);
+        entries = std::move(inner);
     }
     DefinitionPackage package;
     package.tables_.field = packetOf(entries, QStringLiteral("ddl_field.cds"));
@@ -94,7 +141,8 @@
 }
 
 // The three definition files are always written, even without rows, because read() refuses a
-// package that lacks one.
+// package that lacks one. They get their plain names at the top of the archive, whatever enclosing
+// folder or letter case the package was read with.
 QByteArray DefinitionPackage::zip() const
 {
     ZipArchive::Entries entries{{QStringLiteral("ddl_table.cds"), RecordPacket::write(tables_.table)},
